WinSetWindowPos does not fully honour a position request. SWP_ZORDER obeys only HWND_TOP and HWND_BOTTOM, so a child window cannot be put directly behind a sibling, neither there nor at creation, and WinQueryWindowPos never says where a child stands. A negative size is stored as 0, but WM_SIZE still carries the negative number and is sent again on every repeat. Classes registered with CS_MOVENOTIFY hear no WM_MOVE. Child windows should be placeable behind a sibling and report that place, WM_SIZE should carry the stored size, and CS_MOVENOTIFY windows should hear when they, or a window containing them, move.

WinSetWindowPos takes an insertBehind handle, but the z-order branch runs only when that handle is HWND_TOP or HWND_BOTTOM, and the comment above it says that any other value is ignored. CreateWindowWith is narrower still, because it acts on HWND_BOTTOM alone. A program that wants one child directly behind another therefore gets TRUE from WinSetWindowPos and an unchanged order. That is hard to notice, because nothing in the return value hints at it.

The reading side has the matching gap. WinQueryWindowPos clears the SWP and fills in hwnd, the coordinates and fl, so hwndInsertBehind is always 0. Even if placing behind a sibling worked, a caller could not save a child's position and later put it back in the same place in the order. I want both directions to speak the same language: the value that comes out of the query should be usable as the insertBehind argument.

WindowTable offers raise, which moves a window to one end of the order, and childrenOf, which returns a parent's children bottom to top. Those two are enough. To put a window behind a sibling, I raise the window to the top, then raise the sibling, and then raise everything that was above the sibling, in its old order. A dedicated insert operation in the table would do this under a single lock, but it would mean changing the table's interface, and this need does not justify that.

Take children a, b, c and d from bottom to top, and a request to put a behind c. Today the order stays a, b, c, d. With the new helper, raising a gives b, c, d, a, raising c gives b, d, a, c, and raising d gives b, a, c, d. The window lands directly under c, and b and d keep their places relative to the others.

Some requests should leave the order alone. If the window is already directly behind the named sibling, there is nothing to do. A window cannot stand behind itself, and a handle that is not a sibling names no place. I keep the present outcome for the last two cases: the z-order is untouched and the rest of the call is still carried out. Returning FALSE would be stricter, but it could break code that passes a meaningless handle today and relies on the move or resize succeeding.

The order lives in the parent's Window record, in its children vector. HWND_DESKTOP and HWND_OBJECT are reserved handles that never name a live window, so I should not assume that childrenOf gives a meaningful order for them. For their children, the sibling list is empty, a sibling handle has no effect, and hwndInsertBehind stays 0 as it is now. HWND_TOP and HWND_BOTTOM still go straight to raise for every window, so top-level windows keep the behaviour they have.

Creation should use the same helper, so that a sibling given as hwndInsertBehind means the same thing in both calls. I leave HWND_TOP and 0 out of it, because CreateWindowWith does not act on those two today and a new window should stay wherever the table's add places it. HWND_BOTTOM reaches raise with false, exactly as before.

The sequence of raise calls is not atomic. Each call probably takes the table's lock on its own, so another thread that reads the children in between may see an intermediate order. The final order is still right unless two threads rearrange the same siblings at once. A sibling that is destroyed halfway is passed to raise as a dead handle; I expect the table to ignore it, but that has to be checked.

The size problem comes from comparing the raw arguments with the stored values and then storing a clamped version. Suppose a window is 200 by 100 and the call asks for cx -10 and cy 50. The record becomes 0 by 50, but WM_SIZE carries the raw cx, whose low 16 bits are 0xFFF6, so a procedure that reads an unsigned width sees 65526. If the same call is made again, -10 still differs from the stored 0, so the window counts as resized once more and both windowMoved and WM_SIZE are repeated.

I clamp first and then compare the stored result with the old size. The first call then sends WM_SIZE with 0 and 50, and the second call finds no difference and sends nothing for the size. The new size has to be copied out on the owning thread along with the old one, because the message is sent after that work has finished. For sizes that are not negative and were stored normally, the comparison and the message values are the same as today.

CS_MOVENOTIFY is a class style that a program can register, yet WinSetWindowPos records a move only to tell the display, and the only geometry message it sends is WM_SIZE. I separate moved from sized so that WM_MOVE follows a real change of x or y and not a mere resize. The origin is the lower-left corner, so a resize alone does not shift the window. I send WM_MOVE before WM_SIZE, and its parameters are null, since the receiver can ask for its position.

Moving a parent also moves its children on the desktop, although their own x and y do not change. A child that keeps a desktop position, for example to place something beside itself, needs to hear about that as well. So the notification walks down the child windows, reads each class style on the owning thread and sends WM_MOVE only where the style asks for it. Windows without the style receive no new message. The cost is that moving a parent now waits briefly for any other thread that owns a window inside it.

Filling hwndInsertBehind makes WinQueryWindowPos copy the parent's child list. That is fine for a caller that wants the whole SWP, but WinQueryWindowRect and DesktopOrigin use the function only for a size or an origin, and DesktopOrigin calls it once per ancestor. I let both read the record directly on the owning thread. They still fail for a dead window, and they return the same numbers. Display has no call that reports z-order, so a reordering is not sent to the screen, just as with HWND_TOP and HWND_BOTTOM today.

Tests should pin down the order after placing a child behind a sibling above it, behind one below it and behind the one already in front of it, and also at creation. The query should return that sibling, or HWND_TOP for the topmost child, and feeding its answer back should restore the order. A handle that is not a sibling should leave the order alone while the rest of the call succeeds. For sizes, a repeated negative request should produce one WM_SIZE with 0 in it. For moves, a CS_MOVENOTIFY child should hear WM_MOVE when its parent moves and not when the parent is only resized.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/builtin_classes.h"
 #include "platform/core/control_constants.h"
@@ -51,6 +52,56 @@
     bool mirrored = false;
     OnOwnerThread(parent, [&](Window& p) { mirrored = p.mirrored; });
     return mirrored;
+}
+
+// The windows that share the window's parent, itself included, bottom to top. The order is kept in
+// the parent's own record; the desktop and the object window are reserved handles without one, so
+// their children get an empty list.
+std::vector<HWND> SiblingsOf(HWND hwnd) {
+    HWND parent = WindowTable::instance().parentOf(hwnd);
+    if (parent == 0 || parent == HWND_DESKTOP || parent == HWND_OBJECT) {
+        return {};
+    }
+    return WindowTable::instance().childrenOf(parent);
+}
+
+// The insert-behind value that describes where the window stands now: the sibling directly in
+// front of it, or HWND_TOP when there is none. 0 when SiblingsOf gives no order for the window.
+HWND InsertBehindOf(HWND hwnd) {
+    const std::vector<HWND> siblings = SiblingsOf(hwnd);
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end()) {
+        return 0;
+    }
+    ++it;
+    return it == siblings.end() ? HWND_TOP : *it;
+}
+
+// Moves the window in the z-order: to the top, to the bottom, or directly behind a sibling. Any
+// other value, the window itself included, leaves the order as it is.
+void PlaceInOrder(HWND hwnd, HWND insertBehind) {
+    WindowTable& table = WindowTable::instance();
+    if (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM) {
+        table.raise(hwnd, insertBehind == HWND_TOP);
+        return;
+    }
+    const std::vector<HWND> siblings = SiblingsOf(hwnd);
+    const auto front = std::find(siblings.begin(), siblings.end(), insertBehind);
+    if (insertBehind == hwnd || front == siblings.end()) {
+        return;
+    }
+    if (front != siblings.begin() && *(front - 1) == hwnd) {
+        return;  // already directly behind it
+    }
+    // The table moves a window only to an end of the order, so the window is raised first, and
+    // then the sibling and all that were above it, in their old order. For example, with a, b, c,
+    // d from bottom to top, placing a behind c raises a, c and d, which gives b, a, c, d.
+    table.raise(hwnd, true);
+    for (auto it = front; it != siblings.end(); ++it) {
+        if (*it != hwnd) {
+            table.raise(*it, true);
+        }
+    }
 }
 
 void ReadPresParams(Window& window, const void* presParams) {
@@ -130,9 +181,9 @@
     if (hwnd == 0) {
         return 0;
     }
-    // Of the insert-behind values, only HWND_BOTTOM is acted on here.
-    if (cs.hwndInsertBehind == HWND_BOTTOM) {
-        WindowTable::instance().raise(hwnd, false);
+    // HWND_TOP and 0 leave the window where the table put it; HWND_BOTTOM and a sibling move it.
+    if (cs.hwndInsertBehind != HWND_TOP && cs.hwndInsertBehind != 0) {
+        PlaceInOrder(hwnd, cs.hwndInsertBehind);
     }
     // The display hears of the window before WM_CREATE, so the display calls the procedure makes
     // while it handles that message name a window the display already knows.
@@ -476,6 +527,25 @@
 
 namespace {
 
+// Sends WM_MOVE to a window that has moved and to the windows inside it, which moved on the
+// desktop with it. Only windows whose class has CS_MOVENOTIFY hear the message. A window that a
+// procedure destroys meanwhile is passed over.
+void NotifyMoved(HWND hwnd) {
+    bool wanted = false;
+    bool ok = OnOwnerThread(hwnd, [&](Window& w) {
+        wanted = (w.windowClass->style & CS_MOVENOTIFY) != 0;
+    });
+    if (!ok) {
+        return;
+    }
+    if (wanted) {
+        WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
+    }
+    for (HWND child : WindowTable::instance().childrenOf(hwnd)) {
+        NotifyMoved(child);
+    }
+}
+
 // Minimises or restores a frame: the frame hears WM_MINMAXFRAME first (its answer does not stop
 // the change), then the screen, and it is painted again in its new state.
 void SetMinimized(HWND hwnd, bool minimize) {
@@ -501,17 +571,19 @@
 }  // namespace
 
 // Minimising or restoring is done first. The rest is then applied on the owning thread, and
-// WM_SIZE, WM_SHOW and the repaint are sent afterwards from the calling thread.
+// WM_MOVE, WM_SIZE, WM_SHOW and the repaint are sent afterwards from the calling thread, in that
+// order. With SWP_ZORDER, insertBehind is HWND_TOP, HWND_BOTTOM or a sibling.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     if ((fl & (SWP_MINIMIZE | SWP_RESTORE)) != 0 && WinIsWindow(0, hwnd)) {
         SetMinimized(hwnd, (fl & SWP_MINIMIZE) != 0);
     }
+    bool moved = false;
     bool sized = false;
     LONG oldCx = 0, oldCy = 0;
+    LONG newCx = 0, newCy = 0;
     bool redraw = false;
     bool shown = false;
     bool ok = OnOwnerThread(hwnd, [&](Window& w) {
-        bool moved = false;
         oldCx = w.cx;
         oldCy = w.cy;
         if ((fl & SWP_MOVE) != 0 && (x != w.x || y != w.y)) {
@@ -519,19 +591,22 @@
             w.y = y;
             moved = true;
         }
-        if ((fl & SWP_SIZE) != 0 && (cx != w.cx || cy != w.cy)) {
-            // Negative sizes are stored as 0.
+        if ((fl & SWP_SIZE) != 0) {
+            // Negative sizes are stored as 0, and only a change of the stored size counts: asking
+            // twice for a width of -10 resizes the window once.
             w.cx = std::max<LONG>(cx, 0);
             w.cy = std::max<LONG>(cy, 0);
-            moved = sized = true;
-        }
-        if (moved && w.mirrored) {
+            sized = w.cx != oldCx || w.cy != oldCy;
+        }
+        newCx = w.cx;
+        newCy = w.cy;
+        if ((moved || sized) && w.mirrored) {
             CurrentDisplay().windowMoved(hwnd, w.x, w.y, w.cx, w.cy);
         }
-        // Only HWND_TOP and HWND_BOTTOM change the z-order; any other insert-behind value is
-        // ignored.
-        if ((fl & SWP_ZORDER) != 0 && (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM)) {
-            WindowTable::instance().raise(hwnd, insertBehind == HWND_TOP);
+        // An insert-behind value that names no place leaves the order alone; the call still
+        // succeeds.
+        if ((fl & SWP_ZORDER) != 0) {
+            PlaceInOrder(hwnd, insertBehind);
         }
         bool visible = (w.style & WS_VISIBLE) != 0;
         if ((fl & SWP_SHOW) != 0 && !visible) {
@@ -552,10 +627,15 @@
     if (!ok) {
         return FALSE;
     }
+    // The origin is the lower-left corner, so a resize alone is not a move.
+    if (moved) {
+        NotifyMoved(hwnd);
+    }
     if (sized) {
+        // The new size is the stored one, never a negative number from the caller.
         WinSendMsg(hwnd, WM_SIZE,
                    MPFROM2SHORT(static_cast<USHORT>(oldCx), static_cast<USHORT>(oldCy)),
-                   MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
+                   MPFROM2SHORT(static_cast<USHORT>(newCx), static_cast<USHORT>(newCy)));
     }
     if (shown) {
         WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT((fl & SWP_SHOW) != 0 ? 1 : 0), nullptr);
@@ -570,6 +650,8 @@
     bool ok = OnOwnerThread(hwnd, [&](Window& w) {
         *swp = SWP{};
         swp->hwnd = hwnd;
+        // Passed back to WinSetWindowPos with SWP_ZORDER, this puts a child where it is now.
+        swp->hwndInsertBehind = InsertBehindOf(hwnd);
         swp->x = w.x;
         swp->y = w.y;
         swp->cx = w.cx;
@@ -584,12 +666,9 @@
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect) {
-    SWP swp;
-    if (!WinQueryWindowPos(hwnd, &swp)) {
-        return FALSE;
-    }
-    *rect = RECTL{0, 0, swp.cx, swp.cy};
-    return TRUE;
+    // Read from the record: WinQueryWindowPos would also look up the place in the z-order.
+    bool ok = OnOwnerThread(hwnd, [&](Window& w) { *rect = RECTL{0, 0, w.cx, w.cy}; });
+    return ok ? TRUE : FALSE;
 }
 
 // The rectangle is ignored: the whole window is invalidated, and its WM_PAINT repaints all of it
@@ -622,12 +701,14 @@
         if (current == HWND_OBJECT || current == 0) {
             return false;
         }
-        SWP swp;
-        if (!WinQueryWindowPos(current, &swp)) {
+        // Only the position is needed here, not the place in the z-order.
+        bool ok = OnOwnerThread(current, [&](Window& w) {
+            origin->x += w.x;
+            origin->y += w.y;
+        });
+        if (!ok) {
             return false;
         }
-        origin->x += swp.x;
-        origin->y += swp.y;
         current = WindowTable::instance().parentOf(current);
     }
     return true;
